The terminal screen table test feeds each output whole and byte by byte, but compares only the cells, so a key request lost or counted twice when cut would pass there. Cover key requests and similar private sequences, checking the count for both ways of feeding.

Each row of the `cases` table is fed to two screens: `screen` takes the output whole, and `piecewise` takes it one character at a time. Afterwards only `row_text` is compared. A key request shows nothing, so the cells cannot reveal whether it was counted. If the output were "a", a request and "b", the first row would be expected to read "ab  " on both screens, and the case would pass even if `piecewise` counted no request. The `TerminalScreen` header promises that a sequence may be cut anywhere, and the console box depends on the count to hand a child its next key.

I give `Case` an expected count, `key_requests`, which defaults to 0. The existing rows then stay as they are and also gain a check: the colour sequences, for instance, must not count as requests. A separate test with chosen cut points would repeat the feeding that this loop already does. One byte at a time puts a boundary at every position inside a request, including between the two bytes of its terminator.

The new cases follow from the documented behaviour. A request between two characters expects 1, and two requests back to back expect 2. A request after a cursor move must leave the cursor in place, so "z" lands in the second column of the second row. A request after the full line "abcd" must not add an empty line when CR LF follows. Two private sequences expect 0: an unknown one, and the end-of-input answer, which has the same form as the request but a different meaning.

`take_key_requests` returns the requests read since its last call, so I call it once per screen, after all the output is fed. The piecewise check carries the message "byte by byte", which tells a failure caused by cutting from one that also affects whole output. I take the sequences from the constants in `pc/console.h`, so the cases use the same bytes as the programs do.

@@ -17,10 +17,13 @@
 }
 
 TEST(TerminalScreen, ShowsWhatAProgramWritesAsATerminalWould) {
+    const std::string request(pc::console_box_key_request);
+    const std::string end_of_input(pc::console_box_end_of_input);
     struct Case {
         const char* what;
         std::string output;
         std::vector<std::string> rows; // a 4x3 screen
+        int key_requests = 0;          // counted, never shown
     } cases[] = {
         {"line ends", "ab\r\ncd", {"ab  ", "cd  ", "    "}},
         {"a full line then CR LF leaves no empty line", "abcd\r\nef", {"abcd", "ef  ", "    "}},
@@ -32,6 +35,14 @@
         {"backspace; a tab with no stop left goes to the last column", "ab\bc\tx", {"ac x", "    ", "    "}},
         {"colours are read and not shown", "\x1b[1;31mR\x1b[0m", {"R   ", "    ", "    "}},
         {"UTF-8 in code page 437, '?' without a code", "ñ€", {"\xA4?  ", "    ", "    "}},
+        {"a key request between characters", "a" + request + "b", {"ab  ", "    ", "    "}, 1},
+        {"two key requests in a row", request + request + "a", {"a   ", "    ", "    "}, 2},
+        {"a key request leaves the cursor where it is", "\x1b[2;2H" + request + "z",
+         {"    ", " z  ", "    "}, 1},
+        {"a key request after a full line leaves no empty line", "abcd" + request + "\r\nef",
+         {"abcd", "ef  ", "    "}, 1},
+        {"another private sequence is no key request", "a\x1b_other\x1b\\b", {"ab  ", "    ", "    "}},
+        {"the end of input is no key request", "a" + end_of_input + "b", {"ab  ", "    ", "    "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +51,8 @@
         pc::TerminalScreen piecewise(4, 3);
         screen.feed(c.output);
         for (char b : c.output) piecewise.feed(std::string_view(&b, 1));
+        EXPECT_EQ(screen.take_key_requests(), c.key_requests) << "whole";
+        EXPECT_EQ(piecewise.take_key_requests(), c.key_requests) << "byte by byte";
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(row_text(screen, row), c.rows[size_t(row)]) << "row " << row;
             EXPECT_EQ(row_text(piecewise, row), c.rows[size_t(row)]) << "row " << row;
